The product sales reports and the staff performance report accept only one thing to look for. Typing "1001,1002" in the product search looks for that literal text, so comparing two products, or the lines of two staff members, takes separate runs.

Let both filters accept a list separated by ASCII or Chinese commas and semicolons, or by "、", and keep rows matching any entry. The all-staff choice inside a list should still mean every staff member. Single entries, including ones with inner spaces, must work as today. The commission reports keep matching one exact name.

Both filters treat what they receive as one piece of text. productConditions trims search and hands the result to containsSql three times, for a.p_id, b.P_Name and b.P_Name_Code. staffLinesSql trims staff, compares it with kAllStaff, and otherwise passes it to containsSql for a.tcyg. Neither place has any notion of several entries, so a comma is just another character that must occur in the column.

The search text "1001,1002" shows the effect. Today the condition becomes a.p_id like '%1001,1002%' escape '\', joined by "or" with the same pattern on the name and on b.P_Name_Code. Products numbered 1001 and 1002 do not contain that whole text, so the report leaves them out unless a name happens to contain it. With the list understood, the condition holds six tests: three for 1001 and three for 1002, all joined by "or" inside one pair of parentheses. Both products then appear in the same report.

The staff filter behaves the same way. The text "甲、乙" today asks for lines where a.tcyg contains exactly those three characters in that order. Afterwards it asks for (a.tcyg like '%甲%' escape '\' or a.tcyg like '%乙%' escape '\'), which keeps lines served by either of them. The parentheses matter, because the zt condition and the day range stand in front, joined by "and", and a bare "or" would let rows escape those two limits.

The signatures have to stay as they are, since the report windows and the tests already call these functions with plain QString arguments. That rules out passing a QStringList from outside, and it also means the windows benefit without any change of their own. So the splitting belongs in this file's anonymous namespace. I want one helper that turns typed text into entries and one that builds the "any of" condition, with both filters using them so that they cannot drift apart in what counts as a separator.

For separators I take the ASCII comma and semicolon, their full-width Chinese forms, and "、", which is the usual mark between names in Chinese text. I leave the space out on purpose. Product names can contain spaces, and splitting on them would turn a search for one phrase into a much wider one. Entries are trimmed, so "1001, 1002" gives the same two entries as "1001,1002", and a space inside an entry survives.

There is a cost: text that contains a separator and was meant literally now finds more. Because both filters test for containment, though, nothing found today is lost: a column that contains "A,B" also contains "A". A search for "0,5" does become a search for "0" or "5", which can be broad. I accept that, because an escape syntax for such a rare case would be harder to explain to an operator than the extra rows.

Text made only of separators needs a decision. If "," produced an empty list, productConditions would drop the search and staffLinesSql would fall into its all-staff branch, so a filter the operator typed would silently become no filter. I keep the trimmed text as a single entry in that case, which is what the present code searches for. Only blank text gives no entries, and then both functions act as they do now. Empty pieces, as in "1001,,1002", are skipped, because a containment test on empty text would match any non-null value. Repeated entries are kept once, simply to avoid redundant tests.

The kAllStaff choice has to be recognised among the entries and not only as the whole text. A list such as "所有员工、甲" would otherwise look for a staff member called 所有员工, beside 甲, and quietly narrow the report. Testing whether the entry list contains kAllStaff covers both the plain choice and the mixed list, and the condition used for all staff, isnull(a.tcyg,'')<>'', stays as it is.

I also want the SQL for a single entry to remain exactly the same text. For products this comes naturally, since the three column tests are already parenthesised. For staff the present statement has no parentheses around its one a.tcyg test, so the shared helper adds them only when there is more than one test. This keeps any comparison of the statement text valid and leaves the ordinary query untouched. Quoting does not change either: each entry still goes through containsSql, so quotes and LIKE wildcards inside an entry are handled as before.

The commission statements stay out of this. Their header promises that a non-empty name keeps that name's rows only, matched exactly, and the commission window probably reuses the detail statement to open the rows of one summary line. Splitting there could mix in another person's rows if a stored name ever held a separator, and equality lacks the property that makes splitting harmless for containment. A short comment above commissionConditions should record this, so that nobody applies the list helper there for the sake of symmetry.

Tests should pin down a few things. Two product numbers separated by each of the five separators should keep both products, and a row outside the days should stay out even when it matches the second entry. A single entry should give the same statement text as before, including one with a space inside. A lone "," should still be searched for as a comma, and a list containing kAllStaff should give the same statement as kAllStaff alone. Finally, an entry with a quote in a list should arrive with the quote doubled, as it does on its own.

@@ -1,6 +1,9 @@
 #include "client/stock_reports/StaffProductQueries.h"
 
 #include "client/core/U_Public.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,45 @@
            u",10)<="_s + QuotedStr(to.toString(format));
 }
 
+// What separates the entries of a typed list. A space does not: names may contain one.
+constexpr QStringView kListSeparators = u",，、;；";
+
+// The entries of a typed list, trimmed, each once and none empty. Text made of separators alone
+// is one entry as it stands, so that it does not turn into "no filter"; blank text has none.
+QStringList typedEntries(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QStringList entries;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !kListSeparators.contains(text.at(i)))
+            continue;
+        const QString entry = text.sliced(begin, i - begin).trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+        begin = i + 1;
+    }
+    if (entries.isEmpty() && !text.isEmpty())
+        entries.append(text);
+    return entries;
+}
+
+// "At least one of the columns contains at least one of the entries", safe to join with "and".
+// Neither list may be empty.
+QString containsAnySql(const QStringList& columns, const QStringList& entries)
+{
+    QStringList tests;
+    for (const QString& entry : entries) {
+        for (const QString& column : columns)
+            tests.append(containsSql(column, entry));
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    return u"("_s + tests.join(u" or "_s) + u')';
+}
+
+// The staff name is one exact name here, never a typed list: a name's rows must not mix with
+// those of another.
 QString commissionConditions(const QDate& from, const QDate& to, const QString& staff)
 {
     QString sql = u" where "_s + dayRangeSql(u"a.Date_Time"_s, from, to);
@@ -30,17 +72,16 @@
            u".Bill_ID not in (select r.Bill_ID from StockChange r where r.zt=7 and r.Bill_ID is not null))"_s;
 }
 
-// The chosen categories and the search over the product's number, name and initials.
+// The chosen categories and the search over the product's number, name and initials; a typed list
+// keeps the products that any of its entries finds.
 QString productConditions(const QString& search, const QString& categories)
 {
     QString sql;
     if (!categories.isEmpty())
         sql += u" and b.Product_Lb in ("_s + categories + u')';
-    if (!search.trimmed().isEmpty()) {
-        const QString text = search.trimmed();
-        sql += u" and ("_s + containsSql(u"a.p_id"_s, text) + u" or "_s + containsSql(u"b.P_Name"_s, text) +
-               u" or "_s + containsSql(u"b.P_Name_Code"_s, text) + u')';
-    }
+    const QStringList entries = typedEntries(search);
+    if (!entries.isEmpty())
+        sql += u" and "_s + containsAnySql({u"a.p_id"_s, u"b.P_Name"_s, u"b.P_Name_Code"_s}, entries);
     return sql;
 }
 
@@ -76,11 +117,12 @@
                   "Member_Consumption a where "_s +
                   (services ? u"a.zt in (1,3)"_s : u"a.zt=2"_s) + u" and "_s +
                   dayRangeSql(u"a.Date_Time"_s, from, to);
-    const QString name = staff.trimmed();
-    if (name.isEmpty() || name == QString::fromUtf8(kAllStaff))
+    // A typed list keeps the lines of any of its names; kAllStaff among them stands for everyone.
+    const QStringList names = typedEntries(staff);
+    if (names.isEmpty() || names.contains(QString::fromUtf8(kAllStaff)))
         sql += u" and isnull(a.tcyg,'')<>''"_s;
     else
-        sql += u" and "_s + containsSql(u"a.tcyg"_s, name);
+        sql += u" and "_s + containsAnySql({u"a.tcyg"_s}, names);
     return sql + u" order by a.Date_Time desc"_s;
 }
 
